When a codebook computation fails partway, the error says only that the incomplete beta function did not converge. It should also name the bits and dim being computed and the arguments the evaluation gave up on, so that a failure can be reproduced from its message.

The convergence failure is thrown as a fixed string, although `p`, `q` and `x` are all in scope at that point. `compute_codebook` then lets the exception through as it is, so whoever asked for the codebook reads about an incomplete beta function and finds no trace of their `bits` or `dim`. The Python layer passes `Error` messages on unchanged, so this text is all a Python user gets.

The two pieces of information live in different places, so I add each where it is known. The numerical routine reports its term limit and arguments, which also helps code that uses `BetaDistribution` directly. `compute_codebook` catches `Error` around the iteration and throws a new `Error` with `bits` and `dim` in front of the inner message. Passing `bits` and `dim` down into the numerics would be the alternative, but those functions have no other use for them. I keep the exception type, and the existing wording stays as a substring of the new message.

The arguments need full precision. `std::to_string` prints six decimals, which would turn a value of `x` close to 1/2 into plain 0.500000, so I format with `%.17g`, which identifies a double exactly. A NaN matters here too: once `c` is NaN, the comparison with `eps` is never true and the loop runs out into this throw. A shape so large that intermediate products overflow probably ends up there.

Take bits 4 and dim 1000, where `shape` is 499.5, and suppose the fraction ran out of terms at `x` = 0.25. Today the message is "incomplete beta function did not converge". With the change it begins "codebook for bits 4 and dim 1000 failed: " and ends "for p = 499.5, q = 499.5, x = 0.25". I do not know of an ordinary dim that fails this way, so a test should provoke the inner message through `cdf` with an extreme shape and check that the arguments appear. Successful computations run the same arithmetic as before.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -179,7 +180,12 @@
     c = guard(1.0 + alpha_x / c);
     if (k % 2 == 1 && std::fabs(d * c - 1.0) <= eps) return k;
   }
-  throw Error("incomplete beta function did not converge");
+  // 17 digits identify each double; x is often too close to 1/2 for fewer.
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "incomplete beta function did not converge in %d terms for p = %.17g, q = %.17g, x = %.17g",
+                kMaxContinuedFractionTerms, p, q, x);
+  throw Error(message);
 }
 
 // 1 / (1 + alpha_1 x / (1 + alpha_2 x / (1 + ... alpha_terms x))) by the
@@ -407,7 +413,13 @@
   const double shape = (static_cast<double>(dim) - 1.0) * 0.5;
   const BetaDistribution distribution(shape);
   const size_t n = size_t{1} << bits;
-  return to_float32(lloyd_max(distribution, initial_centroids(shape, n)));
+  try {
+    return to_float32(lloyd_max(distribution, initial_centroids(shape, n)));
+  } catch (const Error& error) {
+    // The numerics know only shapes and arguments; say which codebook it was.
+    throw Error("codebook for bits " + describe(bits) + " and dim " + describe(dim) +
+                " failed: " + error.what());
+  }
 }
 
 }  // namespace varnel
